A page that calls get() receives only the selected group's raw fields, so it must format times and sizes and work out ownership itself. The map should also carry what the row shows, under the role names such as $GSize and $IsOwer, with the existing keys unchanged.

get() checks that m_selected is a valid row and then returns toMap() of that group. The map uses the field names of PubGroupInfo, so createTime, lastModified and totalSize arrive as plain numbers and ower as an access id. A rename or details dialog opened from the selection therefore has to repeat the formatting that the list rows already get through their roles. It also needs the account's own access id before it can choose between offering delete and leave.

I keep toMap() as the base and insert the row's values on top, read through data() for the selected index. Reading them through data() means the dialog and the row cannot drift apart, which they could if get() formatted the values a second time. The keys come from roleNames(), so a page uses the same names for the map as for a delegate. Replacing the raw fields with formatted text would be shorter, but it would break a page that reads gId or compares createTime as a number. The role names start with "$" and the field names do not, so neither set overwrites the other.

Take a selected group with gId 7, gName "Docs" and an ower equal to the bound account's accessId. Today the map holds gId 7 and gName "Docs", and looking up $GName or $IsOwer gives an invalid value. Afterwards the first two are the same, $GName is "Docs" and $IsOwer is true. With m_selected at -1 the result remains an empty map, because the early return comes first.

SelectedRole stays out, since it would be true for any group get() returns. The map is a copy, so a page has to call get() again after a rename. A test should select a row, compare each of the six added keys with data() for that index, check that gId and createTime keep their raw values, and check that no selection still gives an empty map.

@@ -4,7 +4,8 @@
  * flight so that only the current page's answer is applied; resetData and refershData invalidate
  * older pages. Rename, delete and leave remember the group id under each request's own handle, so
  * an answer acts on the group it named even if the selection or the rows changed meanwhile. Create
- * and member edits use the model's single handle instead.
+ * and member edits use the model's single handle instead. get hands out the selected group's raw
+ * fields together with the values its row shows, the latter under the role names.
  */
 #include "sharing/pubgroupmodel.h"
 
@@ -343,7 +344,15 @@
 {
     if (m_selected < 0 || m_selected >= m_groups.size())
         return QVariantMap();
-    return m_groups.at(m_selected).toMap();
+    QVariantMap map = m_groups.at(m_selected).toMap();
+    // The row's values are read through data(), so a dialog shows the same texts as the list.
+    // Role names start with "$" and field names do not, so the raw fields stay as they are.
+    // SelectedRole is left out: it is true for any group returned here.
+    const QModelIndex row = index(m_selected);
+    const QHash<int, QByteArray> names = roleNames();
+    for (int role : {GNameRole, GUserRole, CreateTimeRole, ModifyTimeRole, GSizeRole, IsOwerRole})
+        map.insert(QString::fromLatin1(names.value(role)), data(row, role));
+    return map;
 }
 
 // ---- group operations ------------------------------------------------------
